The layout tables rest on rules that nothing enforces. Rows must follow `ScreenName` order, control names must be unique within a screen, controls must fit the minimum content area, and images need a picture and an accessible name. A slip in a row compiles today and shows up only as a wrong screen, an unreachable control or a silent screen reader. Make the build fail when a screen, its controls or the list of screen names breaks such a rule, and let it indicate which one. Present layouts, names and lookup results must stay as they are.

The tables in this file are data that the compiler accepts almost without question. A control row is a call with a few strings and numbers, and a screen row is an aggregate whose members are given by position. The types catch a colour in the place of a font, but they say nothing about a coordinate that lies off the screen, a name used twice or a row in the wrong position. The rules for these things exist only as comments, here and in the platform header.

The most fragile rule is the order of the rows. `layoutOf` indexes `layouts` with the numeric value of the enum, and its comment admits that the table must stay in `ScreenName` order. Each row restates its own screen in the first field, but nothing compares that field with the position. If the rows for `FIN` and `FIN2` trade places, the program still compiles, and `layoutOf(ScreenName::FIN)` returns the layout of `FIN2`.

The list of names is weaker still. `names` is an array of plain strings, so its rows do not even state which screen they belong to. Suppose someone drops "FIN2" from it. The array still has `screenCount` elements, so "Aurevoir" moves to index 6 and the last element becomes an empty string. Then `nameOf(ScreenName::FIN2)` returns "Aurevoir", and `screenNamed` turns an empty name into `Aurevoir`. Nothing in the present lines can notice this.

Control names matter as well, because the recording player finds the control to click by its name on the active screen. If the `Commande5` button were copied from its neighbour and kept the name `Commande4`, the two would be indistinguishable to such a lookup, and one of them would probably become unreachable. That is an easy mistake in a table that grows by copying rows.

All of these tables are already `constexpr`, so the natural place for the checks is the compiler. A runtime check in `layoutOf` would cost something on each call, would need an answer for the failing case, and would still report the mistake only once the program runs. A unit test would work, but it would sit away from the tables and run later than the build. With `static_assert`, a broken table never becomes a program.

I want the failure to say what is wrong, not only that something is wrong. A function that returns `bool` would reduce ten different mistakes to "false". Instead, the checks return a `Flaw`, an enum with `none` and one value per rule, and each assertion compares the result with `Flaw::none`. Compilers that show the operands of a failed assertion then show the rule, by name or by number. Throwing inside a constant expression would give a similar message, but I would rather not bring `throw` into code whose interface promises not to throw.

The rules come from the comments in the platform header. `flawOfControl` wants a name for each control, an interval of at least 1 ms for a timer, and a place inside `minimumContentArea` for the other kinds. Buttons need a caption, and both buttons and labels need a font with a face and a positive size. Images and picture boxes need an accessible name and a picture. `flawOfControls` applies this to a whole table and also rejects a name that an earlier row already uses.

Two cases need care so that the rules do not reject what is right today. `Ligne1` has the place {4440, 3960, 1680, 0}, so its height is 0, and that is correct for a horizontal line. A line therefore needs only a width or a height, while the other kinds need both. The second case is the `mail` label, whose caption is `CHIFFROLO_CONTACT`. That text comes from outside the tables, so I leave an empty label caption alone and require a caption only of buttons.

The geometry is easy to follow with `Commande5`. Its place is {7680, 7320, 1335, 615}, so it ends at x 9015 and y 7935, inside the area of 13440 by 8460 twips. If its top were mistyped as 7920, it would end at y 8535, which is 75 twips too low. The present code compiles that and leaves the button partly outside the area that front ends are promised to be enough. With the check, the assertion below `accueilControls` fails with `Flaw::placeOutsideContentArea`.

Each control table gets its own assertion directly below it, so that the error points to the table at fault. The three exercise tables are asserted separately because they differ in their places. `flawOfScreens` also runs `flawOfControls` on the controls of each screen. This repeats work at compile time, and one mistake can produce two errors, but a future table that lacks its own assertion is still checked as soon as a screen uses it.

`flawOfScreens` compares the first field of each row with its index, which turns the comment on `layoutOf` into something enforced. It also catches a missing row: the array fills the gap at its end with a default `ScreenLayout`, whose name is the enum value 0, and that does not match the last index. The function requires an accessible name and a font too. It does not require `caption`, because some tool windows, such as the one for `Aurevoir`, have an empty one on purpose.

To check the names in the same way, each row has to say which screen it names. I therefore replace the plain strings with `NamedScreen` rows that hold the enum value and the name. Deriving the names from `layouts` is not possible, because `ScreenLayout` has no member for this string, and that struct belongs to the boundary with the front ends. With explicit rows, dropping the one for `FIN2` puts `Aurevoir`, whose value is 7, at index 6, and the build fails with `Flaw::screenOutOfOrder`.

The lookups need small changes to match. `nameOf` reads the `name` member of the row, and `screenNamed` searches with a projection on that member and returns the row's `screen` instead of casting a position. For callers the results are the same: "FIN2" still gives `FIN2`, "fin2" still gives `std::nullopt`, and the signatures do not change. An index outside the enum remains unchecked, as it is today, and the comment on `layoutOf` should say exactly that.

One practical detail concerns warnings. `flawOfScreens` and `flawOfNames` are called only from assertions, and some compilers may regard such a function in an unnamed namespace as unused, so both carry `[[maybe_unused]]`. As for tests, the assertions verify the present tables whenever this file is compiled. A runtime test should pin down that `screenNamed(nameOf(screen))` gives back the same screen for all eight values, and that a name in the wrong case or an empty name gives nothing.

@@ -102,6 +102,94 @@
           .picture = picture};
 }
 
+// ---- What the platform requires of the tables, checked while this file is compiled -------------------
+
+/// The first rule that a table breaks. Compilers that show the operands of a failed `static_assert`
+/// report it by its name or number.
+enum class Flaw : std::uint8_t {
+  none,
+  nameMissing,
+  nameRepeated,
+  captionMissing,
+  fontMissing,
+  accessibleNameMissing,
+  pictureMissing,
+  placeEmpty,
+  placeOutsideContentArea,
+  intervalTooShort,
+  screenOutOfOrder
+};
+
+constexpr bool isUsable(const Font& font) { return !font.face.empty() && font.size > 0.0F; }
+
+constexpr bool isEmpty(const ControlLayout& control) {
+  const bool flat = control.place.width == 0;
+  const bool low = control.place.height == 0;
+  // A horizontal line has no height and a vertical one no width; other controls need both.
+  return control.kind == ControlKind::line ? flat && low : flat || low;
+}
+
+constexpr bool fitsContentArea(const TwipsRectangle& place) {
+  constexpr TwipsRectangle area = minimumContentArea;
+  return place.width >= 0 && place.height >= 0 && place.left >= area.left && place.top >= area.top &&
+         place.left + place.width <= area.left + area.width &&
+         place.top + place.height <= area.top + area.height;
+}
+
+/// Checks the members that the kind of the control uses.
+constexpr Flaw flawOfControl(const ControlLayout& control) {
+  if (control.name.empty()) return Flaw::nameMissing;
+  // A timer has no place. Its interval matters even if it starts off.
+  if (control.kind == ControlKind::timer)
+    return control.interval >= 1ms ? Flaw::none : Flaw::intervalTooShort;
+
+  if (isEmpty(control)) return Flaw::placeEmpty;
+  if (!fitsContentArea(control.place)) return Flaw::placeOutsideContentArea;
+
+  switch (control.kind) {
+  case ControlKind::button:
+    if (control.caption.empty()) return Flaw::captionMissing;
+    return isUsable(control.font) ? Flaw::none : Flaw::fontMissing;
+  case ControlKind::label:
+    // The caption may be empty: that of `mail` is chosen by the build.
+    return isUsable(control.font) ? Flaw::none : Flaw::fontMissing;
+  case ControlKind::image:
+  case ControlKind::pictureBox:
+    if (control.accessibleName.empty()) return Flaw::accessibleNameMissing;
+    return control.picture != Picture::none ? Flaw::none : Flaw::pictureMissing;
+  case ControlKind::line:
+  case ControlKind::shape:
+  case ControlKind::timer:
+    break;
+  }
+  return Flaw::none;
+}
+
+/// Checks all controls of one screen. Recordings find a control by its name, so no name may occur twice.
+constexpr Flaw flawOfControls(std::span<const ControlLayout> controls) {
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    if (const Flaw flaw = flawOfControl(controls[index]); flaw != Flaw::none) return flaw;
+    const auto earlier = controls.first(index);
+    if (std::ranges::find(earlier, controls[index].name, &ControlLayout::name) != earlier.end())
+      return Flaw::nameRepeated;
+  }
+  return Flaw::none;
+}
+
+/// Checks the order of the screens, what each needs itself, and its controls. The controls are checked
+/// below their tables too, where the error is easier to place; here no table can be forgotten.
+// Some compilers do not count a call in a `static_assert` as a use.
+[[maybe_unused]] constexpr Flaw flawOfScreens(std::span<const ScreenLayout> screens) {
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    const ScreenLayout& screen = screens[index];
+    if (static_cast<std::size_t>(screen.name) != index) return Flaw::screenOutOfOrder;
+    if (screen.accessibleName.empty()) return Flaw::accessibleNameMissing;
+    if (!isUsable(screen.font)) return Flaw::fontMissing;
+    if (const Flaw flaw = flawOfControls(screen.controls); flaw != Flaw::none) return flaw;
+  }
+  return Flaw::none;
+}
+
 // ---- The controls, screen by screen: places are left, top, width, height -----------------------------
 
 constexpr std::array accueilControls{
@@ -117,6 +205,7 @@
     line("Ligne1", {4440, 3960, 1680, 0}, darkBlue),
     button("Commande5", "Quitter", {7680, 7320, 1335, 615}),
 };
+static_assert(flawOfControls(accueilControls) == Flaw::none);
 
 /// The three exercise screens have the same controls at different places.
 constexpr auto exerciseControls(TwipsRectangle title, Twips arrowLeft) {
@@ -135,6 +224,9 @@
 constexpr std::array additionControls = exerciseControls({3720, 240, 5295, 495}, 12840);
 constexpr std::array multiplicationControls = exerciseControls({2160, 240, 5295, 495}, 9000);
 constexpr std::array divisionControls = exerciseControls({3480, 240, 3135, 495}, 9000);
+static_assert(flawOfControls(additionControls) == Flaw::none);
+static_assert(flawOfControls(multiplicationControls) == Flaw::none);
+static_assert(flawOfControls(divisionControls) == Flaw::none);
 
 // The challenge screen has no title. Both timers start off, one at 1 s and one at 32 s.
 constexpr std::array recordControls{
@@ -143,6 +235,7 @@
     image("arret", "Arrêter", Picture::stop, 120, 6600, hidden),
     image("flèche", "Continuer", Picture::arrow, 9000, 6600, hidden),
 };
+static_assert(flawOfControls(recordControls) == Flaw::none);
 
 // Unlike on the exercise screens, the arrow is visible from the start.
 constexpr std::array finControls{
@@ -151,11 +244,13 @@
                Border::none),
     image("flèche", "Continuer", Picture::arrow, 7680, 5880, visible),
 };
+static_assert(flawOfControls(finControls) == Flaw::none);
 
 // The results table of this screen is drawn by its code, not laid out here.
 constexpr std::array fin2Controls{
     image("flèche", "Continuer", Picture::arrow, 8640, 6360, visible),
 };
+static_assert(flawOfControls(fin2Controls) == Flaw::none);
 
 // The contact caption comes from the `CHIFFROLO_CONTACT` macro; the arrow's accessible name here
 // is "Quitter".
@@ -168,6 +263,7 @@
     label("mail", CHIFFROLO_CONTACT, {8760, 8040, 3075, 285}, {"Tahoma", 12}, windowText, windowBackground,
           Alignment::left, Border::none),
 };
+static_assert(flawOfControls(aurevoirControls) == Flaw::none);
 
 // ---- The screens -------------------------------------------------------------------------------------
 
@@ -189,26 +285,53 @@
     {FIN2, "FIN2", "Résultats", toolWindow, timesBold(36), white, fin2Controls},
     {Aurevoir, "", "Au revoir", toolWindow, {"Arial", 15.75F}, windowBackground, aurevoirControls},
 }};
+static_assert(flawOfScreens(layouts) == Flaw::none);
+
+/// A screen and its name. The row states its screen so that its position can be checked.
+struct NamedScreen {
+  ScreenName screen{};
+  string_view name;
+};
 
 /// By `ScreenName`.
-constexpr std::array<string_view, screenCount> names{"accueil", "addition", "multiplication", "division",
-                                                     "record",  "FIN",      "FIN2",           "Aurevoir"};
+constexpr std::array<NamedScreen, screenCount> names{{
+    {accueil, "accueil"},
+    {addition, "addition"},
+    {multiplication, "multiplication"},
+    {division, "division"},
+    {record, "record"},
+    {FIN, "FIN"},
+    {FIN2, "FIN2"},
+    {Aurevoir, "Aurevoir"},
+}};
+
+/// Checks the order of the rows, and that each name leads to one screen only.
+[[maybe_unused]] constexpr Flaw flawOfNames(std::span<const NamedScreen> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (static_cast<std::size_t>(rows[index].screen) != index) return Flaw::screenOutOfOrder;
+    if (rows[index].name.empty()) return Flaw::nameMissing;
+    const auto earlier = rows.first(index);
+    if (std::ranges::find(earlier, rows[index].name, &NamedScreen::name) != earlier.end())
+      return Flaw::nameRepeated;
+  }
+  return Flaw::none;
+}
+static_assert(flawOfNames(names) == Flaw::none);
 
 } // namespace
 
-// Indexed by the enum's value, so `layouts` must stay in `ScreenName` order, which each row's
-// first field restates. There is no bounds check.
+// Indexed by the enum's value; the build fails unless `layouts` is in `ScreenName` order. There is
+// no bounds check for a value outside the enum.
 const ScreenLayout& layoutOf(ScreenName screen) { return layouts[static_cast<std::size_t>(screen)]; }
 
-// `names` uses the same indexing as `layouts`.
-string_view nameOf(ScreenName screen) { return names[static_cast<std::size_t>(screen)]; }
+// `names` uses the same indexing as `layouts`, and its order is checked in the same way.
+string_view nameOf(ScreenName screen) { return names[static_cast<std::size_t>(screen)].name; }
 
 std::optional<ScreenName> screenNamed(string_view name) {
   // The comparison is exact and case-sensitive: "FIN2" gives `FIN2`, but "fin2" gives nothing.
-  const auto found = std::ranges::find(names, name);
+  const auto found = std::ranges::find(names, name, &NamedScreen::name);
   if (found == names.end()) return std::nullopt;
-  // The position in `names` is the enum value.
-  return static_cast<ScreenName>(found - names.begin());
+  return found->screen;
 }
 
 } // namespace chiffrolo
